The tests of the deflection table leave two gaps. The row built for the sign check prints 0.0 in the elastic column and in the three columns for the start of creep, so two of these columns could be exchanged without that test failing. Also, no table has a span with all its values beside a span that has only the elastic one.

Please cover both: each value of a full row should be tied to its own column, for built records and for the engine's single span, and mixed tables should be checked in both orders, including their notes.

The listing prints one row per span: the span number, the place of the largest deflection and then seven deflections in mm, each eight characters wide. A reader relies on the heading above each number. If state II and the probable value changed places, the numbers would still look plausible and nobody would notice from the sheet. So the position of each value deserves a test of its own, separate from its size and its sign.

The sign test comes closest to that today. Its expected row is 2.500, then 0.0 four times, then -0.2, 0.3 and -0.4. The last three columns are told apart by their values. The elastic column and the three columns for the start of creep all show 0.0, because that test is about tiny values losing their sign. Any exchange among those four leaves the expected string unchanged.

The single-span test does not close the gap either. For the creep columns it checks relations: each end value is greater than its start value, the start values are above zero, and columns 27-34 are not below columns 19-26. If the probable start value were printed in place of the state II start value and the reverse, these relations would probably still hold, since the probable value normally lies between state I and state II.

The second gap is in the table of elastic-only cases. The loop gives every record of code 555 two reals, 2.5 and the elastic deflection, so every span in those cases lacks the creep values. Whether a row is printed short or full is a decision per span. A flag or a line buffer carried over from one span to the next would show only where both sorts of span meet in one table, and no such table is built.

For the columns I add a test with two full spans. The first has the elastic value 2.1 mm, the start values 3.2, 5.3 and 4.1 mm and the end values 7.4, 12.6 and 9.8 mm. All seven differ at the printed precision, so each exchange changes the row. I compare the whole row with a literal string, because that pins the widths and the blanks as well as the numbers.

The record does not store its values in the order in which the table prints them. It holds start and end side by side for state I, then for state II, then for the probable value, while the row shows the three start values first and the three end values after them. I therefore build the records through DeflectionRecord and to_record, which name each value. Numbered slots in a long initializer list would invite the very mix-up that the test is meant to find.

As an example, suppose the listing exchanged the state II and probable values at the start of creep. With the record of the sign test both are -0.04 mm, so both print as 0.0 and the row still matches. With the new first span, columns 27-34 would read 4.1 where 5.3 is expected and columns 35-42 would read 5.3 where 4.1 is expected, and the comparison fails.

The engine's single span needs a different check, because I do not want to write down numbers for its creep values that I cannot derive by hand. The run already leaves its records in memory, so the test can read the span's DeflectionRecord through a GroupReader and compare the printed row with it. The closed form remains the independent check of the elastic size, and the new comparison only ties the print to the record.

That comparison goes into a helper of the fixture, expect_row, because the built spans use it too. It multiplies by 1000 for mm and allows 0.0501, which is half of the last printed digit plus a little room for binary fractions. The place in m gets 0.00051 for the same reason. It also requires each column to be filled, since number returns 0.0 for blank columns and a missing value below 0.05 mm would otherwise pass as zero.

For the mixed tables I extend ElasticCase and do not write another test around it. The loop there already cuts the trailing blanks, compares the rows, checks the notes in order and makes sure that the group ends at record 560. An optional member with the six further reals of each span is enough. It is empty by default, so the existing cases build the same records as before and need no change.

The two new cases use rectangles and differ in their order. With the full span first, the second row must be just the number, 2.500 and 3.5, with nothing left over from the row above. With the elastic-only span first, the second row must show all its values even though the first one was short. In both cases the note beginning with "Annahmen" is due, because one span still has only its elastic value.

I keep these cases to rectangles on purpose. The existing case of a lower T-beam followed by a rectangle shows that the two shapes bring different notes, but how the notes combine in other orders is a question of its own. The claim here is about full and short rows meeting in one table, and a single kind of section keeps a failure easy to read. The new column test also requires that no "Annahmen" note appears when both spans are full.

The program itself does not change, and the present checks stay as they are. The expectations rest on the layout that the sign test already states and on the notes that the elastic cases already list. What remains to be confirmed by running is that the listing decides on the short row for each span separately, which is probably so, since its declaration speaks of notes on spans that have only the elastic value. The comments above the cases and at the top need to mention the full rows too.

@@ -1,5 +1,7 @@
 // Deflection table: a single span run through the engine against the elastic closed form, and built
-// records for the rows with only the elastic value, their notes and the tiny deflection.
+// records for the columns of a full row, the rows with only the elastic value (alone and beside full
+// rows), their notes and the tiny deflection.
+#include "Program/Qel/files/mrvdat_records.h"
 #include "Program/Qel/output/design/design.h"
 
 #include "Program/Qel/output/design/testing/design_testing.h"
@@ -13,6 +15,19 @@
         int unit = kListing;
         Atxtzu(unit);
         return text();
+    }
+    // The full row of a span shows every value of its record in the value's own column: the place in m,
+    // the deflections in mm to one decimal, the start of creep before its end.
+    static void expect_row(const std::string &row, const DeflectionRecord &d) {
+        EXPECT_EQ(static_cast<int>(number(row, 1, 2)), d.span);
+        EXPECT_NEAR(number(row, 3, 10), d.x, 0.00051);
+        int c = 11;
+        for (double v : {d.elastic, d.state1_start, d.state2_start, d.probable_start, d.state1_end,
+                         d.state2_end, d.probable_end}) {
+            EXPECT_FALSE(blank(row, c, c + 7)) << "column " << c;
+            EXPECT_NEAR(number(row, c, c + 7), 1000 * v, 0.0501) << "column " << c;
+            c += 8;
+        }
     }
 };
 
@@ -46,6 +61,12 @@
         EXPECT_GT(number(r, c, c + 7), 0.0);
     }
     EXPECT_GE(number(r, 27, 34), number(r, 19, 26));
+    // and each printed value is the one of the engine's record for the span
+    std::vector<DeflectionRecord> spans;
+    GroupReader reader;
+    reader.group_as<DeflectionRecord>([&](const DeflectionRecord &d) { spans.push_back(d); });
+    ASSERT_FALSE(spans.empty());
+    expect_row(r, spans.front());
     EXPECT_EQ(find(lines, "Annahmen"), lines.size()) << "no note: the Heft 240 values are there";
     const std::size_t note = find(lines, "Werte je Feld f");
     ASSERT_LT(note, lines.size()) << "the table names the live-load arrangement of its values";
@@ -53,13 +74,16 @@
     EXPECT_NE(lines[note].find("Stellung der Verkehrslast:"), std::string::npos) << lines[note];
 }
 
-// Rows that have only the elastic value, by the type of the span's section.
+// Rows that have only the elastic value, by the type of the span's section, alone or in one table with
+// spans that have all their values.
 struct ElasticCase {
     const char *name;
     std::vector<int> section_types; // per span
     std::vector<double> elastic;    // W(2) per span [m]
     std::vector<std::string> rows;  // expected rows (trailing blanks cut)
     std::vector<std::string> notes; // the first words of the note lines, in order
+    // W(3)..W(8) per span [m]; empty for a span with only the elastic value
+    std::vector<std::vector<double>> creep = {};
 };
 
 TEST_F(AtxtzuTest, OnlyElasticValuesGiveTheirNotes) {
@@ -75,6 +99,18 @@
          .elastic = {0.0021, 0.0035},
          .rows = {" 1   2.500     2.1", " 2   2.500     3.5"},
          .notes = {"Werte je Feld", "auf dem Feld", "Berechnung", "geregelt!", "Annahmen", "z.B.", "zu stark"}},
+        {.name = "all values, then only the elastic one: nothing left over from the row above",
+         .section_types = {2, 2},
+         .elastic = {0.0021, 0.0035},
+         .rows = {" 1   2.500     2.1     3.2     5.3     4.1     7.4    12.6     9.8", " 2   2.500     3.5"},
+         .notes = {"Werte je Feld", "auf dem Feld", "Annahmen", "z.B.", "zu stark"},
+         .creep = {{0.0032, 0.0074, 0.0053, 0.0126, 0.0041, 0.0098}, {}}},
+        {.name = "only the elastic value, then all: the second row is full",
+         .section_types = {2, 2},
+         .elastic = {0.0035, 0.0021},
+         .rows = {" 1   2.500     3.5", " 2   2.500     2.1     3.2     5.3     4.1     7.4    12.6     9.8"},
+         .notes = {"Werte je Feld", "auf dem Feld", "Annahmen", "z.B.", "zu stark"},
+         .creep = {{}, {0.0032, 0.0074, 0.0053, 0.0126, 0.0041, 0.0098}}},
         {.name = "0.049 mm: the span number alone", .section_types = {2}, .elastic = {0.000049}, .rows = {" 1"},
          .notes = {"Werte je Feld", "auf dem Feld", "Annahmen", "z.B.", "zu stark"}},
     };
@@ -87,7 +123,12 @@
         for (int j = 1; j <= n; ++j) {
             m03.cs(j) = j;
             m03.type(j) = c.section_types[static_cast<std::size_t>(j - 1)];
-            recs.push_back(record(555, {j}, {2.5, c.elastic[static_cast<std::size_t>(j - 1)]}));
+            const std::size_t at = static_cast<std::size_t>(j - 1);
+            ResultRecord span = record(555, {j}, {2.5, c.elastic[at]});
+            if (at < c.creep.size())
+                for (std::size_t k = 0; k < c.creep[at].size(); ++k)
+                    span.w(static_cast<int>(k) + 3) = c.creep[at][k];
+            recs.push_back(span);
             recs.push_back(record(9000, {1020}, {}));
         }
         recs.push_back(record(560, {}, {}));
@@ -122,6 +163,30 @@
     EXPECT_EQ(lines[row].substr(0, 66), " 1   2.500     0.0     0.0     0.0     0.0    -0.2     0.3    -0.4");
 }
 
+TEST_F(AtxtzuTest, EachValueOfAFullRowStandsInItsOwnColumn) {
+    // seven different deflections per span, so that no two columns can be exchanged unseen
+    const DeflectionRecord first = {.span = 1, .x = 2.5, .elastic = 0.0021,
+                                    .state1_start = 0.0032, .state1_end = 0.0074,
+                                    .state2_start = 0.0053, .state2_end = 0.0126,
+                                    .probable_start = 0.0041, .probable_end = 0.0098};
+    const DeflectionRecord second = {.span = 2, .x = 3.25, .elastic = 0.0016,
+                                     .state1_start = 0.0024, .state1_end = 0.0046,
+                                     .state2_start = 0.0037, .state2_end = 0.0068,
+                                     .probable_start = 0.0029, .probable_end = 0.0055};
+    for (int j = 1; j <= 2; ++j) {
+        m03.cs(j) = j;
+        m03.type(j) = 2;
+    }
+    results({record(530, {1}, {10.0}), to_record(first), to_record(second), record(560, {}, {})});
+    const auto lines = run();
+    const std::size_t row = find(lines, " 1");
+    ASSERT_LT(row + 1, lines.size());
+    EXPECT_EQ(lines[row].substr(0, 66), " 1   2.500     2.1     3.2     5.3     4.1     7.4    12.6     9.8");
+    expect_row(lines[row], first);
+    expect_row(lines[row + 1], second);
+    EXPECT_EQ(find(lines, "Annahmen"), lines.size()) << "no note: both spans have all their values";
+}
+
 TEST_F(AtxtzuTest, NothingWithoutDeflectionsOrWithoutText) {
     results({record(530, {1}, {10.0})});
     EXPECT_TRUE(run().empty());
